Two tests here need an anonymous pipe taken straight from Win32. Each one declares the two raw handles, creates the pipe, casts the ends to the platform layer's handle type with `reinterpret_cast`, and closes them by hand. In the broken-pipe test, a fatal assertion that fails while the pipe is open skips the closing and leaves handles open for the rest of the test program. Please have pipe creation, conversion and closing described once, with whatever ends are still open closed however the test is left. The checks themselves must stay as they are.

Both tests follow the same steps around `CreatePipe`. They declare `HANDLE readEnd, writeEnd`, assert that the call succeeds, turn each end into a `plat::Handle` with `reinterpret_cast`, and call `CloseHandle` when they are done. The pipe is only a tool in either test: one wants two handles of type `kPipe`, the other wants a reader whose writer has gone. The setup therefore takes up lines that say nothing about the behaviour under test, and the reason the cast is allowed is explained in just one of the two places.

The repetition also has a practical cost. A gtest `ASSERT_` macro returns from the test body when it fails, and the `CloseHandle` calls are ordinary statements further down. In `WriterGoneIsTheEndOfTheData`, if `plat::WriteFile` fails, the test returns with both ends still open. If the first `plat::ReadFile` fails, the write end is already closed but the read end stays open. Such a handle then lives until the process ends, which is untidy in a program whose other tests also work with handles.

I want a small class that owns both ends and closes them in its destructor. A free function that returns two handles would remove the repeated creation, but the closing would still be left to each test and the early return would still skip it. A gtest fixture does not fit well either, because one of the tests already uses `FilesTest` for its scratch files while the other is a plain `TEST` that needs no directory. A local object works in both without touching that arrangement.

Creation has to be able to fail the test. An `ASSERT_` macro cannot be used in a constructor, since it expands to a `return` with a value. I therefore leave the constructor trivial and give the class a `Create` that returns the result of `CreatePipe` as a `bool`. Each test then writes `ASSERT_TRUE(pipe.Create())`, so a pipe that cannot be made is still a fatal failure at the same point. Both members start as `INVALID_HANDLE_VALUE`, so destroying a pipe that was never created should close nothing.

The broken-pipe test must close the writer in the middle of the test, so the class needs `CloseWriteEnd` besides the destructor. The edge case is closing the same handle twice: Windows may have given that value to another object in the meantime, and a second `CloseHandle` would then close something unrelated. `CloseEnd` guards against this by setting the member back to `INVALID_HANDLE_VALUE` after closing, and by skipping a member that already has that value. Copying is deleted for the same reason, since two owners would each close both ends.

For the conversion I use `plat::detail::FromNative`, which the Win32 backend's header declares for the backend and its tests, and which is the same `reinterpret_cast`. A read end with the value 0x1A4 reaches `plat::GetFileType` as 420 today, and it reaches it as 420 through `ReadEnd()` too. The comment about the two types holding the same value moves next to the accessors, because the tests themselves no longer contain a cast.

The data path in the broken-pipe test also gives the same values. Writing "ab" and closing the writer lets the first read set `n` to 2. The second read starts with `n` at 99 and must either succeed with 0 or fail with `kBrokenPipe`. What differs is the failure path: if the write assertion fails, today two handles remain open, whereas with the owning object both are closed as the test returns. In the file type test, the pipe ends now close at the end of the test body instead of right after the loop. The check on the null handle that follows does not involve the pipe, so the later closing does not affect it.

No new case is needed, because the two tests exercise the class in both ways it is used: one leaves both ends to the destructor, and the other closes the writer first and leaves only the reader. The second would probably hang or fail if `CloseWriteEnd` did not really close the handle, since the last read depends on the writer being gone. What the tests should keep pinning down is the `kPipe` type of both ends, the short read of two bytes, and the two accepted outcomes of the read after it.

@@ -21,6 +21,36 @@
   ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
   CloseHandle(h);
 }
+
+// An anonymous pipe made by Win32 directly. The ends that are still open are closed with the
+// object, also when a failed assertion leaves the test early.
+class AnonymousPipe {
+ public:
+  AnonymousPipe() = default;
+  AnonymousPipe(const AnonymousPipe&) = delete;
+  AnonymousPipe& operator=(const AnonymousPipe&) = delete;
+  ~AnonymousPipe() {
+    CloseEnd(&readEnd_);
+    CloseEnd(&writeEnd_);
+  }
+
+  bool Create() { return CreatePipe(&readEnd_, &writeEnd_, nullptr, 0) != FALSE; }
+  void CloseWriteEnd() { CloseEnd(&writeEnd_); }
+
+  // The ends for calls of the layer: a plat::Handle holds the same value as a HANDLE.
+  plat::Handle ReadEnd() const { return plat::detail::FromNative(readEnd_); }
+  plat::Handle WriteEnd() const { return plat::detail::FromNative(writeEnd_); }
+
+ private:
+  // Marks the end as closed, so that it is never closed twice.
+  static void CloseEnd(HANDLE* end) {
+    if (*end != INVALID_HANDLE_VALUE) CloseHandle(*end);
+    *end = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+  HANDLE writeEnd_ = INVALID_HANDLE_VALUE;
+};
 
 // Each test starts with the three-byte file "existing" and the directory "dir". The base class is
 // set up first, since both are created under names from Path.
@@ -99,10 +129,8 @@
 }
 
 TEST_F(FilesTest, FileTypeOfEveryKindOfHandle) {
-  HANDLE readEnd, writeEnd;
-  // The pipe ends come straight from Win32; the casts below rely on plat::Handle holding the same
-  // value as a HANDLE.
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  AnonymousPipe pipe;
+  ASSERT_TRUE(pipe.Create());
   plat::Handle file = plat::OpenFile(Path("existing").c_str(), Access::kRead, Disposition::kOpenExisting);
   // NUL is a device and not a disk file, so it stands for the character type.
   plat::Handle null = plat::OpenFile("NUL", Access::kReadWrite, Disposition::kOpenExisting);
@@ -114,13 +142,11 @@
   };
   const Case cases[] = {
       {"disk file", file, plat::FileType::kDisk},
-      {"pipe read end", reinterpret_cast<plat::Handle>(readEnd), plat::FileType::kPipe},
-      {"pipe write end", reinterpret_cast<plat::Handle>(writeEnd), plat::FileType::kPipe},
+      {"pipe read end", pipe.ReadEnd(), plat::FileType::kPipe},
+      {"pipe write end", pipe.WriteEnd(), plat::FileType::kPipe},
       {"NUL", null, plat::FileType::kChar},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::GetFileType(c.h), c.type) << c.what;
-  CloseHandle(readEnd);
-  CloseHandle(writeEnd);
   plat::CloseFile(file);
   plat::CloseFile(null);
 
@@ -132,14 +158,14 @@
 }
 
 TEST(Pipe, WriterGoneIsTheEndOfTheData) {
-  HANDLE readEnd, writeEnd;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  AnonymousPipe pipe;
+  ASSERT_TRUE(pipe.Create());
   uint32_t n = 0;
-  ASSERT_TRUE(plat::WriteFile(reinterpret_cast<plat::Handle>(writeEnd), "ab", 2, &n));
+  ASSERT_TRUE(plat::WriteFile(pipe.WriteEnd(), "ab", 2, &n));
   // Closes the only write end. The two bytes already in the pipe can still be read; after them a
   // read meets the end of the data instead of waiting for more.
-  CloseHandle(writeEnd);
-  const plat::Handle h = reinterpret_cast<plat::Handle>(readEnd);
+  pipe.CloseWriteEnd();
+  const plat::Handle h = pipe.ReadEnd();
   char buffer[8];
   // Asks for 8 bytes and gets the 2 that are there; a short read is a success.
   ASSERT_TRUE(plat::ReadFile(h, buffer, sizeof buffer, &n));
@@ -149,7 +175,6 @@
   const bool ok = plat::ReadFile(h, buffer, sizeof buffer, &n);
   // Windows fails the read with ERROR_BROKEN_PIPE; Wine reads 0 bytes.
   EXPECT_TRUE(ok ? n == 0 : plat::LastError() == plat::err::kBrokenPipe) << ok << " " << plat::LastError();
-  CloseHandle(readEnd);
 }
 
 TEST_F(FilesTest, AttributesOfFilesDirectoriesAndMissingNames) {
